When every mixer channel is busy, SoundBank::Play drops the new sound, yet still returns true. In a busy moment the sound that matters, such as "Victory", can go unheard while older effects ring out. A newly played item should be heard instead, at the cost of an earlier bank sound that has little or nothing left to give. Sounds that other parts of the program started must not be cut for it, and an item that would play at volume zero must not cut anything. If no bank sound is playing, the new one may still be dropped. Return values and play counts stay as they are.

The need comes from the way Play uses the mixer. It calls Mix_PlayChannel with -1, which asks for any free channel, and it acts only when the result is zero or more. When all channels are taken the result is negative, the body is skipped, and Play returns true. The comment there says as much: the sound is dropped. So the newest request always loses, however unimportant the sounds are that hold the channels.

That is the wrong sound to lose. The newest sound answers something that has just happened, while an effect that is almost finished has already done its job. I want the new sound to take over a channel when none is free, and the question is which channel it may take.

The bank cannot simply pick any busy channel. The mixer's channels belong to the whole program, and other audio code probably plays on them too, perhaps with loops that nobody would restart if they were cut. The bank may therefore only take back channels that it filled itself, and today it forgets the channel number as soon as the volume is set. It needs a small record of each sound it starts, which I call a Voice and keep in BankState.

A remembered channel number is not enough, because a channel is reused once its sound ends. Before I rely on a Voice I check three things: Mix_Playing says the channel is busy, Mix_GetChunk says it still holds the same chunk, and the clip's length has not yet passed since the start. The first check catches a sound that has ended, and the second catches a channel that has gone to a different clip.

The third check covers a case that the other two miss. Suppose a bank sound ends and other code then starts the same clip on the same channel: the channel is busy and the chunk matches, but the sound is not the bank's. A bank sound is started with zero loops, so it plays once, and anything heard there after its length has passed was started by someone else. AudioClip::length() returns the length already read from the file's header, so it costs nothing to use. If the estimate runs out slightly before the mixer finishes, the voice is merely forgotten early and cannot be taken over, which is the safe direction to be wrong in.

SDL_mixer has other tools for this. Mix_ChannelFinished would report the end of each sound, but there is a single callback for the whole program, it can run on the audio thread, and this state has no lock. Mix_GroupOldest finds the oldest busy channel of a group, but a channel keeps its group tag after the bank's sound has ended, so the same question of ownership would return. Checking the records when a sound is about to start keeps all the work in the calling thread.

Among the bank's own voices I choose the one whose end is nearest, not the one that started first. Age alone would cut a four-second fanfare that started one second ago before a half-second click that started 0.4 seconds ago. The fanfare has three seconds left and the click only 0.1, so cutting the click loses far less. Storing the end time in each Voice makes this a plain std::min_element.

Volume needs some care as well. An item can have volume 0 and the listener can be at 0, in which case the sound occupies a channel that nobody hears. Such a voice should be the first to go, whatever time it has left, so the Voice records whether it is silent and the comparison looks at that before the end time. In the other direction, a new sound whose mixer volume is 0 must not cut anything audible, so it only ever uses a free channel. This means the mixer volume has to be computed before the channel is chosen.

Take a mixer with eight channels, all playing bank sounds, where the one on channel 3 has 0.1 seconds left and the others at least a second. An item at volume 0.8 is played with the listener at 1. At present Mix_PlayChannel returns a negative number, nothing is heard, and Play returns true. With the new behaviour the first request fails in the same way, channel 3 is picked, the chunk starts there, and Mix_Volume sets 102, which is 0.8 * 128 = 102.4 rounded. Play returns true as before.

Now take the same full mixer and an item at volume 0.003. The product is 0.384, which rounds to 0. At present the sound is dropped, and it is still dropped afterwards, because no takeover is attempted for a mixer volume of 0. If a channel is free instead, the item plays on it in silence as it does now, and its voice is marked silent.

The free-channel request stays first and keeps its -1 argument, so nothing changes while the mixer has room. I considered asking Mix_GroupAvailable for a channel up front, but that call does not skip reserved channels as Mix_PlayChannel does with -1. A takeover is a second Mix_PlayChannel call with the chosen channel number, and the mixer ends the sound that was there. If that second call fails too, for example because the chunk itself is unusable, the result is still negative and the request ends quietly, as today.

The records must stay few and true. Ended voices are forgotten before each start, and once a channel has been given out, any voice still noted for that channel is discarded before the new one is stored. There is thus at most one Voice per channel. A Voice holds no pointer to an Item, so a reload of the bank cannot leave it dangling, and its chunk pointer is only compared and never read, so it does not matter if the clip has since been freed.

The clock is read after chunk(), because a short clip is decoded when it is first played and that time should not count against its length. I use std::chrono::steady_clock, since a change of the system time must not end or prolong a voice. If the mixer were paused, a voice could outlast its computed end; it would then be forgotten and simply could not be taken over.

Tests and headless runs never open the device, and Play returns before it reaches any of this when the device is closed. The counts and return values they check are therefore unaffected. A test of the takeover itself would need SDL's dummy audio driver and few channels. It should pin down that a full mixer gives up the bank voice nearest its end, that a silent voice goes before an audible one, that a channel filled by other code keeps its sound, and that an item at volume 0 cuts nothing.

@@ -2,15 +2,17 @@
  * Turns a sound name into a mixer channel playing its clip. Play counts the request, then Find
  * searches the list from Items, which reads and checks the JSON file if nothing is loaded or if
  * the asset root or file name has changed since the last read. The bank, its source path, the
- * names already warned about and the play counts share one process-wide state with no lock. A
- * reload replaces the item list, so a reference from Items or a pointer from Find must not be kept
- * across one.
+ * names already warned about, the play counts and the sounds still playing share one process-wide
+ * state with no lock. A sound that finds no free channel takes over that of an earlier bank sound,
+ * if one still plays. A reload replaces the item list, so a reference from Items or a pointer from
+ * Find must not be kept across one.
  */
 #include "platform/audio/SoundBank.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -28,6 +30,18 @@
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A sound the bank has started, remembered so that its channel can be taken over when the mixer
+// has none free.
+struct Voice {
+    int channel = -1;
+    // Only compared with what the channel holds now, never read, so it may outlive the clip.
+    const Mix_Chunk* chunk = nullptr;
+    Clock::time_point end;  // when the clip has played through, going by its length
+    bool silent = false;    // started at mixer volume 0
+};
 
 struct BankState {
     std::string file = SoundBank::kDefaultFile;
@@ -39,11 +53,68 @@
     // The transparent comparator lets PlayCount and repeated plays look up a string_view without
     // building a string.
     std::map<std::string, int, std::less<>> plays;
+    // At most one for each channel. Ended ones stay until the next sound starts.
+    std::vector<Voice> voices;
 };
 
 BankState& S() {
     static BankState state;
     return state;
+}
+
+// Whether the channel still plays the sound the bank put there. The channels are shared with the
+// rest of the program, so a busy channel alone does not prove it.
+bool StillPlaying(const Voice& voice, Clock::time_point now) {
+    // A bank sound plays once. Past its end, whatever the channel plays was started by someone
+    // else, even when it is the same clip.
+    return now < voice.end && Mix_Playing(voice.channel) != 0 &&
+           Mix_GetChunk(voice.channel) == voice.chunk;
+}
+
+// Starts the chunk on the channel of the bank sound that is missed least: a silent one if there
+// is any, otherwise the one nearest its end. Negative when the bank has no sound playing.
+int TakeOverChannel(Mix_Chunk* chunk) {
+    const std::vector<Voice>& voices = S().voices;
+    const auto least =
+        std::min_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
+            return a.silent != b.silent ? a.silent : a.end < b.end;
+        });
+    // Playing on a busy channel ends the sound that was there.
+    return least != voices.end() ? Mix_PlayChannel(least->channel, chunk, 0) : -1;
+}
+
+// Plays the clip once at the item's volume. The device must be open.
+void StartClip(AudioClip& clip, float itemVolume) {
+    Mix_Chunk* chunk = clip.chunk();
+    if (chunk == nullptr) {
+        return;
+    }
+    // An item at 0.8 with the listener at 1 gives 0.8 * 128 = 102.4, rounded to 102.
+    const float volume = std::clamp(itemVolume, 0.0f, 1.0f) * AudioListener::volume();
+    const int mixVolume = static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+
+    // Read after chunk(), which may have spent time decoding the clip.
+    const Clock::time_point now = Clock::now();
+    std::vector<Voice>& voices = S().voices;
+    std::erase_if(voices, [now](const Voice& voice) { return !StillPlaying(voice, now); });
+
+    // -1 asks for any free channel; when none is free the result is negative. A sound nobody would
+    // hear is then dropped rather than cutting another.
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0 && mixVolume > 0) {
+        channel = TakeOverChannel(chunk);
+    }
+    if (channel < 0) {
+        return;
+    }
+    // A channel keeps its volume from one sound to the next, so it is set on each play.
+    Mix_Volume(channel, mixVolume);
+
+    // The sound that was taken over is still on record under this channel.
+    std::erase_if(voices, [channel](const Voice& voice) { return voice.channel == channel; });
+    const std::chrono::duration<float> length(clip.length());
+    voices.push_back({channel, chunk, now + std::chrono::duration_cast<Clock::duration>(length),
+                      mixVolume == 0});
 }
 
 std::string FileOnDisk() {
@@ -148,17 +219,9 @@
     if (item->clip == nullptr || !AudioDevice::isOpen()) {
         return true;
     }
-    if (Mix_Chunk* chunk = item->clip->chunk()) {
-        // -1 asks for any free channel; when none is free the result is negative and the sound is
-        // dropped, though Play still returns true.
-        const int channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel >= 0) {
-            const float volume = std::clamp(item->volume, 0.0f, 1.0f) * AudioListener::volume();
-            // A channel keeps its volume from one sound to the next, so it is set on each play. An
-            // item at 0.8 with the listener at 1 gives 0.8 * 128 = 102.4, rounded to 102.
-            Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-        }
-    }
+    // The sound can still be dropped for want of a channel; the name is known, so the answer is
+    // true all the same.
+    StartClip(*item->clip, item->volume);
     return true;
 }
 
